The check of the test site covers only part of what the site's log offers. It never sends a Sec-Fetch-Dest header, so nothing proves that page loads are told apart from sub-resources, or that the list of page loads leaves out redirect hops and /favicon.ico. Nor does it look at logged headers or at clearing the log. A browser test that relies on these could be misled by a fault in the site itself. Please cover them: the page-load mark and list, lower-cased header names with repeated headers joined, and a log that starts afresh after clear().

The existing test sends a list of requests and compares the log with it, entry by entry. For each entry it compares the method, target, body, status and redirect mark, among others. LoggedRequest also has a navigation mark and a map of headers, and TestSite offers navigations() and clear(). The comparison loop uses none of these four, so a fault in any of them passes unnoticed here.

The cause lies in what a Sent can express. It ends with the status and the hop flag, and exchange writes a fixed set of headers: Host, Connection, Content-Type and Content-Length. A row therefore cannot say that a request is a page load, because the site recognises one by Sec-Fetch-Dest being document, iframe or frame. Comparing the navigation mark alone would only show that it is false when the header is absent, which is the less interesting half.

I give Sent two further members at its end: a list of header lines and the expected navigation mark. Both have default member initializers, so a request without extra headers keeps its six values and means what it meant before. I prefer complete header lines to a single field for Sec-Fetch-Dest, because the header test has to send the same name twice and in two spellings. A map in Sent could express that repetition only because the two spellings differ as keys.

In exchange, the extra lines go after Content-Length and before the blank line that ends the header section. Take a GET of /echo/image with an empty body. Today its header section ends with Content-Length: 0 followed directly by the blank line, and there is no way to add anything. With Sec-Fetch-Dest: image in its list, that line follows Content-Length: 0, and then comes the blank line. With an empty list the added text is empty, so the bytes sent for the present rows stay the same.

For navigations() I add a second column that holds the expected targets in order. I could compute that list in the test from the navigation and hop flags and the target, but then the test would repeat the site's own rule, and a shared misunderstanding would go undetected. Written out per row, the expectation is independent and easy to read. The three present rows expect an empty list, which also pins down that a request without Sec-Fetch-Dest is not a page load.

The first new row sends document, iframe, frame and image, each to its own /echo target. The first three must be marked as navigation and listed, and the image must be neither. The iframe request goes to the other origin, so the list has to draw on both listeners. All four targets differ, so a wrong entry is visible from the compared value.

The second new row covers the exclusions. A document request to /redirect?code=302&to=/echo/x is answered with 302 and counts as a page load. The following document request to /echo/x is its hop, so it keeps its navigation mark but must not appear in the list. /favicon.ico answers 404 and is also sent as a document, because without that header it would be left out anyway and the exclusion would prove nothing. A last document request to /echo/y on the other listener is listed again. The expected list is thus the redirect target and /echo/y, two of four requests. That the mark stays true for the hop and the icon follows from its definition, which depends on the header alone.

Headers get a test of their own, because the expected result is a map lookup and does not fit the row comparison. It sends X-Mixed-Case: Kept As Sent, then X-Twice: one and x-twice: two. The log must hold "Kept As Sent" under x-mixed-case, with the value's capitals preserved, and "one, two" under x-twice. It must also have no entry under X-Mixed-Case, so a log that stored both spellings would fail. I do not compare the whole map, since that would tie this test to the fixed headers that exchange sends.

The clear() test first makes sure there is something to clear: one document request has to give one page load. After the call, requests() and navigations() must both be empty. Then a second request goes out, and the log must hold exactly that one. This last step matters because an empty list alone would also satisfy a site that had stopped logging. I leave open whether a redirect that is pending when clear() is called still produces a hop, because the interface does not say so, and a test should not settle that by accident.

The rest is small. The comment above the class lists what the check covers, so it has to name the new subjects too. I write the expected sizes as qsizetype(1) so that both sides of QCOMPARE have the same type. The present comparisons all stay, and the two new tests create their own TestSite, as the existing one does, so no log carries over from one test to the next.

@@ -15,6 +15,8 @@
     QByteArray body;
     int status;
     bool hop;
+    QList<QByteArray> headers = {}; // further header lines, each "Name: value"
+    bool navigation = false;        // whether the log must mark it as a page load
 };
 
 // Sends a request on a fresh connection; the status code of the answer.
@@ -24,9 +26,12 @@
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!socket.waitForConnected(5000))
         return 0;
+    QByteArray further;
+    for (const QByteArray& line : r.headers)
+        further += "\r\n" + line;
     socket.write(r.method + ' ' + r.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
                  "Content-Type: application/octet-stream\r\nContent-Length: " +
-                 QByteArray::number(r.body.size()) + "\r\n\r\n" + r.body);
+                 QByteArray::number(r.body.size()) + further + "\r\n\r\n" + r.body);
     QByteArray answer;
     while (socket.waitForReadyRead(5000)) // the site closes the connection after its answer
         answer += socket.readAll();
@@ -38,35 +43,57 @@
 // A short check of the site the browser tests compare the recorder with: both
 // listeners answer, a request is logged byte for byte, and only the request
 // that follows a redirect on its listener is marked as the redirect's hop.
+// Page loads are told from sub-resources by Sec-Fetch-Dest, headers are logged
+// under lower-case names, and clear() starts the log afresh.
 class TestTestSite : public QObject
 {
     Q_OBJECT
 private slots:
     void logsWhatItReceived_data();
     void logsWhatItReceived();
+    void logsHeadersUnderLowerCaseNames();
+    void clearStartsTheLogAfresh();
 };
 
 void TestTestSite::logsWhatItReceived_data()
 {
     QTest::addColumn<QList<Sent>>("sent");
+    QTest::addColumn<QList<QByteArray>>("pageLoads"); // the targets navigations() must list
     QByteArray allBytes;
     for (int i = 0; i < 256; ++i)
         allBytes.append(char(i));
     const QByteArray get = "GET";
+    const QList<QByteArray> document{"Sec-Fetch-Dest: document"};
     QTest::newRow("a page on each listener")
-        << QList<Sent>{{0, get, "/index.html", {}, 200, false}, {1, get, "/index.html", {}, 200, false}};
+        << QList<Sent>{{0, get, "/index.html", {}, 200, false}, {1, get, "/index.html", {}, 200, false}}
+        << QList<QByteArray>{};
     QTest::newRow("every byte value posted")
-        << QList<Sent>{{0, "POST", "/post/bytes?n=256", allBytes, 200, false}};
+        << QList<Sent>{{0, "POST", "/post/bytes?n=256", allBytes, 200, false}}
+        << QList<QByteArray>{};
     QTest::newRow("a redirect's hop, on its own listener only")
         << QList<Sent>{{0, get, "/redirect?code=302&to=/echo/x", {}, 302, false},
                        {1, get, "/echo/x", {}, 200, false},
                        {0, get, "/echo/x", {}, 200, true},
-                       {0, get, "/echo/x", {}, 200, false}};
+                       {0, get, "/echo/x", {}, 200, false}}
+        << QList<QByteArray>{};
+    QTest::newRow("page loads and a sub-resource")
+        << QList<Sent>{{0, get, "/echo/document", {}, 200, false, document, true},
+                       {1, get, "/echo/iframe", {}, 200, false, {"Sec-Fetch-Dest: iframe"}, true},
+                       {0, get, "/echo/frame", {}, 200, false, {"Sec-Fetch-Dest: frame"}, true},
+                       {0, get, "/echo/image", {}, 200, false, {"Sec-Fetch-Dest: image"}, false}}
+        << QList<QByteArray>{"/echo/document", "/echo/iframe", "/echo/frame"};
+    QTest::newRow("page loads without the redirect's hop and the icon")
+        << QList<Sent>{{0, get, "/redirect?code=302&to=/echo/x", {}, 302, false, document, true},
+                       {0, get, "/echo/x", {}, 200, true, document, true},
+                       {0, get, "/favicon.ico", {}, 404, false, document, true},
+                       {1, get, "/echo/y", {}, 200, false, document, true}}
+        << QList<QByteArray>{"/redirect?code=302&to=/echo/x", "/echo/y"};
 }
 
 void TestTestSite::logsWhatItReceived()
 {
     QFETCH(QList<Sent>, sent);
+    QFETCH(QList<QByteArray>, pageLoads);
     TestSite site;
     QVERIFY(site.isRunning());
     const quint16 ports[] = {quint16(QUrl(site.url({})).port()), quint16(QUrl(site.otherUrl({})).port())};
@@ -83,7 +110,49 @@
         QCOMPARE(log[i].body, sent[i].body);
         QCOMPARE(log[i].status, sent[i].status);
         QCOMPARE(log[i].redirectHop, sent[i].hop);
+        QCOMPARE(log[i].navigation, sent[i].navigation);
     }
+
+    QList<QByteArray> targets;
+    for (const LoggedRequest& r : site.navigations())
+        targets << r.target;
+    QCOMPARE(targets, pageLoads);
+}
+
+void TestTestSite::logsHeadersUnderLowerCaseNames()
+{
+    TestSite site;
+    QVERIFY(site.isRunning());
+    const Sent r{0, "GET", "/echo/headers", {}, 200, false,
+                 {"X-Mixed-Case: Kept As Sent", "X-Twice: one", "x-twice: two"}};
+    QCOMPARE(exchange(quint16(QUrl(site.url({})).port()), r), r.status);
+
+    const QList<LoggedRequest> log = site.requests();
+    QCOMPARE(log.size(), qsizetype(1));
+    const QMap<QByteArray, QByteArray> headers = log.first().headers;
+    QCOMPARE(headers.value("x-mixed-case"), QByteArray("Kept As Sent"));
+    QVERIFY(!headers.contains("X-Mixed-Case"));
+    QCOMPARE(headers.value("x-twice"), QByteArray("one, two"));
+}
+
+void TestTestSite::clearStartsTheLogAfresh()
+{
+    TestSite site;
+    QVERIFY(site.isRunning());
+    const quint16 port = quint16(QUrl(site.url({})).port());
+    const Sent before{0, "GET", "/echo/before", {}, 200, false, {"Sec-Fetch-Dest: document"}, true};
+    const Sent after{0, "GET", "/echo/after", {}, 200, false};
+    QCOMPARE(exchange(port, before), before.status);
+    QCOMPARE(site.navigations().size(), qsizetype(1));
+
+    site.clear();
+    QVERIFY(site.requests().isEmpty());
+    QVERIFY(site.navigations().isEmpty());
+
+    QCOMPARE(exchange(port, after), after.status);
+    const QList<LoggedRequest> log = site.requests();
+    QCOMPARE(log.size(), qsizetype(1));
+    QCOMPARE(log.first().target, after.target);
 }
 
 QTEST_GUILESS_MAIN(TestTestSite)
